The about box shows the program's name, version, web addresses and copyright line, but none of it can be copied. Someone who asks for support has to retype the version by hand, and has to look up the operating system elsewhere. While the box is open, pressing the platform's usual Copy key should put the box's texts on the clipboard as plain text, one per line. After a blank line, the copied text should also give the operating system, the processor architecture and the Qt version. The box should look the same, and its links and OK button should work as before.

The constructor fills the box with labels. The copyright line, the product name, the version text and the two addresses each go straight into the constructor of a QLabel or a TLinkLabel. A label made this way has no selectable text, and the constructor sets up no action besides the links and the OK button. If I press Ctrl+C in the box today, these lines do nothing with it, and the clipboard keeps what it held before.

That matters because the about box is where people look when somebody asks which version they run. They can read the version there, but they have to type it again into a mail. The two questions that usually follow, which operating system and which Qt, are not answered by the box at all. The program can read both from QSysInfo and qVersion, so the user should not have to hunt for them.

The first alternative is to make the labels selectable with setTextInteractionFlags. It would let the user mark one label at a time, so a full report would take several rounds of copying. It would also change how the labels react to clicks and focus, and it would still say nothing about the system. The second alternative is a Copy button or a context menu. Either needs a caption, the captions here come from TextIds, and I would have to declare a new text in another file. The box also has a fixed size through setFixedSize, so another button would compete for its height.

A shortcut avoids both problems. Copying a whole dialog with the Copy key is a convention that Windows message boxes already follow, and it needs neither a caption nor space. I use QShortcut with QKeySequence::Copy instead of a literal Ctrl+C, so the platform decides which key it is. The default context of a QShortcut is its window, so it should work whichever link or button has the focus. The price is that nothing in the box announces the key, which I accept for a convention this common.

The copied text must not drift away from the shown text. At the moment the version text is composed inside the QLabel call, the copyright line inside the TLinkLabel call, and the maker's address sits in a local variable. If I composed them a second time for the clipboard, a later change to one place could miss the other. So I gather the five strings in a small struct, TAboutTexts, fill it once in aboutTexts, and let both the labels and plainText read from it. The struct and its helpers live in the anonymous namespace, so the class declaration does not change.

The order of the copied lines differs a little from that of the box. The copyright label is the first one built, but a support mail should start with the name and the version. plainText therefore gives name, version, product address, maker address and copyright, then an empty line, the system line and the Qt line. The empty line separates what the box says from what the program adds about the computer. The system line holds the product name of the operating system, the kernel type and version, and the processor architecture. I leave out the host name, because it identifies a machine and helps nobody with a support question.

Take version 1.2 as an example. Today the version label shows the translated text with 1.2 in it, the product link shows the bare address, and activating that link opens the address followed by "?version=1.2". With the new lines all three stay as they are, because the label reads texts.Version, the link reads texts.ProductAddress, and the query is still appended only to the address that is opened. The copied text holds the same version text and the bare address, without the query. On a Windows 11 computer the second part could read "Windows 11 Version 23H2 (winnt 10.0.22631), x86_64", followed by a line such as "Qt 6.5.3".

The lifetimes are simple. The shortcut is a child of the box, so it goes when the box goes, and ShowForm, which the main window's dialogs call, needs nothing new. The lambda captures the struct by value, as opening already does with its address, because the local variable in the constructor is gone long before the key is pressed. The copied strings are fixed when the box is built, exactly like the labels, so the two agree even if midnight on New Year's Eve passes while the box is open.

The system and Qt lines, in contrast, are composed when the key is pressed. They do not change during a run, so the moment makes no difference to the result, and a box that is opened and closed without copying does no extra work. These two lines consist of names and numbers only, so they need no translation. The version text is copied in the language in which the box shows it.

Existing callers and tests should notice nothing as long as they do not press the Copy key. The constructor keeps its parameters, the labels keep their object names and texts, and the OK button keeps its connection and stays the default. One new child exists, the shortcut, and I give it the object name CopyShortcut so that it can be found. I add no widget, so the layout has nothing new to place.

A test should build the box with a fixed date through TScopedToday, activate the shortcut and compare the first five clipboard lines with the texts of the named labels. It should also check that the sixth line is empty, that the product address carries no "?version=" and that the last line contains qVersion(). The system line depends on the computer, so the test should only require that it contains QSysInfo::currentCpuArchitecture(). A second check worth having gives the focus to one of the links and presses the Copy key, to confirm that the shortcut wins there too.

@@ -8,8 +8,13 @@
 #include "workspace/DesktopServices.h"
 #include "workspace/TMyApp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,61 @@
     return QStringLiteral("\u00A9 ") + years + QStringLiteral(" Halverd");
 }
 
+// What the box says. The labels and the copied text both read it from here, so they agree.
+struct TAboutTexts
+{
+    QString Name;
+    QString Version;
+    QString ProductAddress;
+    QString MakerAddress;
+    QString Copyright;
+};
+
+TAboutTexts aboutTexts(const QString &productName, const QString &version, const QString &productAddress, int firstYear)
+{
+    TAboutTexts texts;
+    texts.Name = productName;
+    texts.Version = TTranslatableTexts::Text(TextIds::AboutVersion).arg(version);
+    texts.ProductAddress = productAddress;
+    texts.MakerAddress = MyApp().MakerURL;
+    texts.Copyright = copyrightLine(firstYear);
+    return texts;
+}
+
+// "Windows 11 Version 23H2 (winnt 10.0.22631), x86_64"
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2 %3), %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the box, one per line; after an empty line, what support asks about the computer.
+QString plainText(const TAboutTexts &texts)
+{
+    const QStringList lines {
+        texts.Name,
+        texts.Version,
+        texts.ProductAddress,
+        texts.MakerAddress,
+        texts.Copyright,
+        QString(),
+        systemLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's Copy key copies the whole box, as it does in a message box of Windows. The texts
+// are captured by value, and the shortcut is owned by the box.
+void addCopyShortcut(QWidget *box, const TAboutTexts &texts)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    QObject::connect(
+        copy, &QShortcut::activated, copy, [texts] { QGuiApplication::clipboard()->setText(plainText(texts)); });
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(
@@ -54,31 +114,32 @@
     setWindowTitle(TTranslatableTexts::Text(TextIds::CaptionAbout));
     setFixedSize(ClientSize);
 
-    const QString makerAddress = MyApp().MakerURL;
+    const TAboutTexts texts = aboutTexts(productName, version, productAddress, firstYear);
     // All of them owned by the box.
-    auto *copyright = opening(new TLinkLabel(copyrightLine(firstYear), TLinkLabel::TLook::Plain, this), makerAddress);
+    auto *copyright = opening(new TLinkLabel(texts.Copyright, TLinkLabel::TLook::Plain, this), texts.MakerAddress);
     copyright->setObjectName(QStringLiteral("laCopyright"));
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setFixedSize(PictureSize, PictureSize);
     picture->setPixmap(ProgramIcon().pixmap(QSize(PictureSize, PictureSize)));
-    auto *name = new QLabel(productName, this);
+    auto *name = new QLabel(texts.Name, this);
     name->setObjectName(QStringLiteral("laProductName"));
     makeBold(name);
-    auto *versionLabel = new QLabel(TTranslatableTexts::Text(TextIds::AboutVersion).arg(version), this);
+    auto *versionLabel = new QLabel(texts.Version, this);
     versionLabel->setObjectName(QStringLiteral("laVersion"));
     // The label shows the bare product address but opens it with the version as a query: for
     // version 1.2 it opens the address followed by "?version=1.2".
-    QLabel *product = opening(new TLinkLabel(productAddress, TLinkLabel::TLook::BoldLink, this),
-        productAddress + QStringLiteral("?version=") + version);
+    QLabel *product = opening(new TLinkLabel(texts.ProductAddress, TLinkLabel::TLook::BoldLink, this),
+        texts.ProductAddress + QStringLiteral("?version=") + version);
     product->setObjectName(QStringLiteral("www"));
-    QLabel *maker = opening(new TLinkLabel(makerAddress, TLinkLabel::TLook::BoldLink, this), makerAddress);
+    QLabel *maker = opening(new TLinkLabel(texts.MakerAddress, TLinkLabel::TLook::BoldLink, this), texts.MakerAddress);
     maker->setObjectName(QStringLiteral("laMaker"));
     auto *ok = new QPushButton(TTranslatableTexts::Text(TextIds::CaptionAboutOk), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Enter closes the box through this button.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyShortcut(this, texts);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
